The shared folder tests open databases by location, and once with the rollback journal demanded. Nothing covers a file opened as found for a copy, an exclusive opening, or a file that moves between the log and the rollback journal when the rollback journal is demanded. The rule that decides which paths count as the shared folder is only tested indirectly. After closing, the main journal test looks only for a leftover log and never at what the file itself records. Please cover these cases and check the closed file, because a wrong journal on a file server can cost data.

The journal a database ends up with depends on the kind of installation, on where the file lies, and on what the opener asks for. The present table of cases exercises the first two well. The third is thin: the last row asks for `Database::Journal::Rollback`, and the rows just above it ask for `ByLocation`. The interface also offers `Keep`, and it has `openAsFound`, which uses `Keep` by default for copies and checks. Neither is opened by any test here.

The loop over `casos` is also uneven. For a case that expects `"delete"` it checks that no `-wal` or `-journal` file lies beside the database and that a new connection finds the same mode. For a case that expects `"wal"` it checks only what the live connection answers and that `-wal` is gone after `close()`. A database whose log was never written, or whose header did not record the log, would probably pass as long as the pragma answered `wal`.

Extending `modeOnDisk` to the log cases is tempting, but it opens a read-only connection. In SQLite, a read-only connection to a closed file in the log may create `-wal` and `-shm` files that it cannot clean up when it closes. The check could then produce the very leftovers that the next check looks for. I want to read the recorded mode without opening a connection.

The SQLite file format makes that easy. Bytes 18 and 19 of the header are the write and read versions, both 1 for a rollback journal and both 2 for the write-ahead log. `platform::readDatabaseStart` already returns the first bytes of a database, and it goes through the descriptor of an open connection when this process has one. A small fixture helper, `modeInHeader`, compares those two bytes and returns `"wal"`, `"delete"` or `"unknown"`. I keep `modeOnDisk` and its checks, because what a new connection finds is a separate fact from what the bytes say.

The second helper, `restos`, collects the endings of any `-journal`, `-wal` or `-shm` file found beside a database. The present checks name these files in different combinations: two after the switch in the shared folder, three after the copy, and one after replacing the copy. With a single function every one of these places looks for all three files, and a failure shows which ending was left. Each file checked today is still checked.

The new table rows depend on the order of the table, because the files carry their state from one case to the next. When the existing rows are done, `fuera` has last been opened on this machine in the log and `bloqueos` has the rollback journal. Opening each with `Keep` should therefore answer `"wal"` and `"delete"`. A network installation that demands the rollback journal for `bloqueos` should also get `"delete"`. Then `fuera` is taken out of the log with `Rollback` and put back by an ordinary local opening.

Take the `Rollback` row on `fuera` as an example. The file starts with 2 in both version bytes, so the opening has to switch it: `mode(db)` must be `"delete"`, and after `close()` the header must read `"delete"` too. For the following `ByLocation` row both must read `"wal"`. Under the present lines neither transition is attempted. Every case also inserts one row, so after the loop `fuera` holds its original row and five more, which makes 6, and `bloqueos` holds 4. Counting them shows that switching the journal loses no rows.

In the log cases I also expect `-wal` to exist after the insert, while the connection is open. That holds in SQLite, since a committed change in that mode goes to the log first and the file stays until the last connection closes. After the close, `restos` must be empty for every case. This includes the current check for `-wal` and adds the other two files.

The test of a file left in the log already expects `dbErrExclusive` when a network installation tries to open or settle a file that someone still holds. `Journal::Rollback` carries the same obligation for any location, so I ask for it under the local installation while `local` still has the file open, and I expect the same error. Once `local` is closed, the header must still say `"wal"`. A refused opening that had already rewritten the header would be worse than one that succeeded, and the later checks would not notice it, because the next opening switches the file anyway.

`openAsFound` promises to leave the file as it found it, so comparing the journal mode alone is too weak. The new test prepares one file in the log and one in the rollback journal, reads the bytes of each, and opens each shared and exclusively. It reads one row through the connection, closes it, and compares all the bytes. The bytes are read only while no connection is open, because closing an ordinary descriptor on a file drops the locks that this process holds on it. Settling the file outside a shared folder should change nothing either, so I compare again after `settleDatabaseFile`.

Two contrasts keep that test honest. `openAsFound` with an explicit `Rollback` must still switch the file in the log, and an ordinary shared opening must move the other file into the log. Without them, a program that ignored the journal request altogether could satisfy the byte comparison.

Exclusive openings need their own test. The interface says that a file outside the shared folder is switched to the log when it is opened shared, so an exclusive opening of a file in the rollback journal should leave it there. In the shared folder of a network installation an exclusive opening has no such freedom: a file that arrives in the log must leave it. The test takes one file through both situations and checks that its 2 rows survive.

The location rule is `inSharedFolder`, which the table tests only through its effect on the journal. I test it directly with a file that does not exist yet, one below the folder, and one reached through a linked folder, all of which should be inside. The file in `local` and the one in a folder named `RED2` should be outside. The `RED2` case matters because `RED2/ZEPRAW11.MDB` begins with the same characters as the path of `RED`, so a plain prefix comparison would accept it. I run the cases with the folder named both with and without a trailing slash, and then under a local installation, where the answer must be false for every path.

These checks expect only what the interface promises, what the SQLite format defines, and what the existing checks already rely on. The part I consider least certain is byte equality after an opening in the log. It should hold because nothing is written through that connection, so closing it has nothing to checkpoint. No program code has to change. The includes gain `<functional>`, which `errorOf` already needs for `std::function`, together with `<string>` and `<utility>`, and the opening comment now mentions the opening for a copy.

@@ -1,7 +1,7 @@
 // The journal a database is opened with follows the installation: the rollback journal in a
 // network installation's shared folder (and for a database every workstation opens), the
-// write-ahead log on this machine alone; and the locks of the engine hold while another
-// connection of the same process comes and goes.
+// write-ahead log on this machine alone, and the file's own when it is opened for a copy; and
+// the locks of the engine hold while another connection of the same process comes and goes.
 #include "platform/SharedFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/DatabaseFile.h"
@@ -38,6 +41,22 @@
     static std::string mode(const DatabaseRef& db) { return vb::CStr(db->scalar("PRAGMA journal_mode")); }
     // The journal mode written in the file's header, as a new connection finds it.
     static std::string modeOnDisk(const std::string& path) { return mode(Database::open(path, false, true)); }
+    // The same from the header's bytes 18 and 19 (1 the rollback journal, 2 the write-ahead log),
+    // without a connection, which could leave a log of its own beside the file.
+    static std::string modeInHeader(const std::string& path) {
+        std::string start;
+        if (!platform::readDatabaseStart(path, start, 20) || start.size() < 20) return "unreadable";
+        const std::string versions = start.substr(18, 2);
+        if (versions == "\x02\x02") return "wal";
+        return versions == "\x01\x01" ? "delete" : "unknown";
+    }
+    // The endings of the journal and log files found beside a database; empty when there is none.
+    static std::string restos(const std::string& path) {
+        std::string found;
+        for (const char* ending : {"-journal", "-wal", "-shm"})
+            if (fs::exists(path + ending)) found += ending;
+        return found;
+    }
     static long errorOf(const std::function<void()>& f) {
         try {
             f();
@@ -69,6 +88,14 @@
          "wal"},
         {"network database of a local installation", platform::Installation::Local, bloqueos,
          Database::Journal::Rollback, "delete"},
+        // From here on each file is in the journal that the cases above left it in.
+        {"network database of a network installation", platform::Installation::Network, bloqueos,
+         Database::Journal::Rollback, "delete"},
+        {"its own journal, the rollback one", platform::Installation::Local, bloqueos, Database::Journal::Keep,
+         "delete"},
+        {"its own journal, the log", platform::Installation::Network, fuera, Database::Journal::Keep, "wal"},
+        {"taken out of the log", platform::Installation::Local, fuera, Database::Journal::Rollback, "delete"},
+        {"put back in the log", platform::Installation::Local, fuera, Database::Journal::ByLocation, "wal"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -81,10 +108,18 @@
             EXPECT_FALSE(fs::exists(c.fichero + "-wal"));
             EXPECT_FALSE(fs::exists(c.fichero + "-journal"));
             EXPECT_EQ(modeOnDisk(c.fichero), "delete");
+        } else {
+            // The change is in the log, which lies beside the file while it is open.
+            EXPECT_TRUE(fs::exists(c.fichero + "-wal"));
         }
         db->close();
-        EXPECT_FALSE(fs::exists(c.fichero + "-wal"));
-    }
+        // Closed, the file stands alone and records the journal it was opened with.
+        EXPECT_EQ(restos(c.fichero), "");
+        EXPECT_EQ(modeInHeader(c.fichero), c.esperado);
+    }
+    // One row from the start and one for each opening, whatever journal each was written with.
+    EXPECT_EQ(vb::CStr(Database::open(fuera)->scalar("SELECT COUNT(*) FROM T")), "6");
+    EXPECT_EQ(vb::CStr(Database::open(bloqueos, false, true)->scalar("SELECT COUNT(*) FROM T")), "4");
 }
 
 TEST_F(SharedFolderTest, AFileLeftInTheLogIsSwitchedBackOnlyWhenNobodyHoldsIt) {
@@ -93,11 +128,16 @@
     DatabaseRef local = Database::open(bd);
     local->execute("INSERT INTO T (TXT) VALUES ('b')");
     ASSERT_EQ(mode(local), "wal");
+    // The rollback journal demanded is refused in a local installation too.
+    EXPECT_EQ(errorOf([&] { Database::open(bd, false, false, Database::Journal::Rollback); }),
+              platform::dbErrExclusive);
     platform::setInstallation(platform::Installation::Network, shared);
     EXPECT_EQ(errorOf([&] { Database::open(bd); }), platform::dbErrExclusive);
     EXPECT_EQ(errorOf([&] { platform::settleDatabaseFile(bd); }), platform::dbErrExclusive);
     EXPECT_EQ(vb::CStr(local->scalar("SELECT COUNT(*) FROM T")), "2");
     local->close();
+    // The refusals left the file as it was.
+    EXPECT_EQ(modeInHeader(bd), "wal");
     // Nobody holds it now: the first opening switches it, with every row kept.
     DatabaseRef red = Database::open(bd);
     EXPECT_EQ(mode(red), "delete");
@@ -105,8 +145,8 @@
     EXPECT_EQ(vb::CStr(red->scalar("PRAGMA integrity_check")), "ok");
     red->close();
     EXPECT_EQ(modeOnDisk(bd), "delete");
-    EXPECT_FALSE(fs::exists(bd + "-wal"));
-    EXPECT_FALSE(fs::exists(bd + "-shm"));
+    EXPECT_EQ(modeInHeader(bd), "delete");
+    EXPECT_EQ(restos(bd), "");
 
     // Settled for a copy in the shared folder: switched, and nothing left beside it.
     const std::string otra = make(shared + "/OTRA.MDB");
@@ -116,12 +156,78 @@
     platform::copyDatabaseFile(otra, shared + "/COPIA.MDB");
     EXPECT_EQ(modeOnDisk(otra), "delete");
     EXPECT_EQ(vb::CStr(Database::open(shared + "/COPIA.MDB", false, true)->scalar("SELECT COUNT(*) FROM T")), "2");
-    for (const char* log : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(otra + log)) << log;
+    EXPECT_EQ(restos(otra), "");
     // A journal a change cut short left beside a replaced file goes with the old file.
     platform::testing::writeFile(shared + "/COPIA.MDB-journal", "a journal of the old file");
     platform::copyDatabaseFile(otra, shared + "/COPIA.MDB");
-    EXPECT_FALSE(fs::exists(shared + "/COPIA.MDB-journal"));
+    EXPECT_EQ(restos(shared + "/COPIA.MDB"), "");
     EXPECT_EQ(vb::CStr(Database::open(shared + "/COPIA.MDB", false, true)->scalar("PRAGMA integrity_check")), "ok");
+}
+
+TEST_F(SharedFolderTest, AnOpeningAsFoundLeavesTheFileAsItWas) {
+    const std::string enLog = make(local + "/ZEPRAW11.MDB"), enDiario = make(local + "/VAVUZI11.DID");
+    Database::open(enLog)->close();
+    Database::open(enDiario, false, false, Database::Journal::Rollback)->close();
+    const std::pair<std::string, const char*> casos[] = {{enLog, "wal"}, {enDiario, "delete"}};
+    for (const auto& [fichero, esperado] : casos) {
+        SCOPED_TRACE(fichero);
+        ASSERT_EQ(modeInHeader(fichero), esperado);
+        // Read whole only while no connection holds the file.
+        const std::string antes = platform::testing::readFile(fichero);
+        for (const bool exclusiva : {false, true}) {
+            DatabaseRef db = Database::openAsFound(fichero, exclusiva);
+            EXPECT_EQ(mode(db), esperado);
+            EXPECT_EQ(vb::CStr(db->scalar("SELECT COUNT(*) FROM T")), "1");
+            db->close();
+            EXPECT_EQ(restos(fichero), "");
+            EXPECT_TRUE(platform::testing::readFile(fichero) == antes) << exclusiva;
+        }
+        platform::settleDatabaseFile(fichero);
+        EXPECT_TRUE(platform::testing::readFile(fichero) == antes);
+    }
+    // A journal asked for is given all the same, and an ordinary opening chooses its own.
+    Database::openAsFound(enLog, false, Database::Journal::Rollback)->close();
+    EXPECT_EQ(modeInHeader(enLog), "delete");
+    Database::open(enDiario)->close();
+    EXPECT_EQ(modeInHeader(enDiario), "wal");
+}
+
+TEST_F(SharedFolderTest, AnExclusiveOpeningStartsNoLog) {
+    const std::string bd = make(shared + "/ZEPRAW11.MDB");
+    Database::open(bd, false, false, Database::Journal::Rollback)->close();
+    DatabaseRef sola = Database::open(bd, true);
+    EXPECT_EQ(mode(sola), "delete");
+    sola->execute("INSERT INTO T (TXT) VALUES ('b')");
+    sola->close();
+    EXPECT_EQ(modeInHeader(bd), "delete");
+    // Put in the log by a shared opening, the file leaves it in a network installation.
+    Database::open(bd)->close();
+    ASSERT_EQ(modeInHeader(bd), "wal");
+    platform::setInstallation(platform::Installation::Network, shared);
+    sola = Database::open(bd, true);
+    EXPECT_EQ(mode(sola), "delete");
+    EXPECT_EQ(vb::CStr(sola->scalar("SELECT COUNT(*) FROM T")), "2");
+    sola->close();
+    EXPECT_EQ(modeInHeader(bd), "delete");
+    EXPECT_EQ(restos(bd), "");
+}
+
+TEST_F(SharedFolderTest, TheSharedFolderIsKnownByItsPlace) {
+    fs::create_directories(shared + "2");
+    fs::create_directory_symlink(shared, dir / "ENLACE");
+    const std::pair<std::string, bool> casos[] = {
+        {shared + "/NUEVA.MDB", true},        {shared + "/SUB/NUEVA.MDB", true}, {dir / "ENLACE/NUEVA.MDB", true},
+        {shared + "2/ZEPRAW11.MDB", false},  {local + "/ZEPRAW11.MDB", false},
+    };
+    for (const auto& [fichero, dentro] : casos) {
+        SCOPED_TRACE(fichero);
+        for (const char* fin : {"", "/"}) {
+            platform::setInstallation(platform::Installation::Network, shared + fin);
+            EXPECT_EQ(platform::inSharedFolder(fichero), dentro);
+        }
+        platform::setInstallation(platform::Installation::Local);
+        EXPECT_FALSE(platform::inSharedFolder(fichero));
+    }
 }
 
 // In another program (a fresh process, which shares no state of the engine with this one):
